The storage tests barely check that filtered queries agree with the documents they are meant to find. The existing query checks compare ids only, so wrong data or a wrong version in a filtered result goes unnoticed. Nothing covers how numbers, strings, booleans, objects and arrays compare in a query, one document written twice in a single commit, filtered queries after reopening the file, long array elements, or the index after a refused commit. Please cover these cases, and hold every filtered query in these tests to what the filter itself says about the stored documents.

The storage answers a filtered query through a field index, while the documents themselves live separately as JSON text. That gives two representations of the same facts, and they must stay in step through each write. The tests should therefore ask one question repeatedly: does the index return the documents that the filter accepts when it looks at their own data?

The present `run` helper in the playlists test passes the result of `storage.query` straight to `ids` and returns it. The expectations then compare those ids with literals. This catches a missing or surplus document, but `data` and `version` are dropped before anything looks at them. A filtered read that returned the right id with outdated text would pass.

`Filter` already has a public `matches` that takes a JSON object, and `Storage::query` accepts a query without a filter. Together they give an independent answer: read the whole collection, parse each document, and keep those whose id starts with the prefix and whose data match the filter. I put this into a `checkedIds` helper, which compares the ids in order and then the data and version of each document.

I keep the literal ids as well. A comparison alone could pass for the wrong reason, for example if a commit stored nothing and both reads came back empty, or if `matches` and the index shared the same mistake. `checkedIds` therefore returns the ids found, and each caller still states what it expects. The literals pin the intended meaning, and the comparison pins the agreement between the two paths.

Another option is to keep a map of documents in the fixture and update it inside `commit`. I decide against it, because some tests call `storage.commit` directly with an array of batches, one of which is refused, so the map would have to repeat the commit rules. Reading the collection back without a filter needs no second bookkeeping, and the helper can take any `Storage&`, including a second instance on the same file.

Switching `run` to `checkedIds` sharpens the expectations already written with it, before and after the update, without rewriting them. The `Ids` alias moves out of that test because the helper and the other tests need it too. After the update I also add joined conditions. An `any` of playlist `p2` or sharing with `d` must give `e1` and `e2`, and an `all` on owner and playlist with the prefix `e1` must give only `e1`.

Value comparison deserves its own test. The store's equality treats `1` and `1.0` as equal and ignores the key order of objects, and an index key has to follow the same rules. With documents `a` holding `1`, `b` holding `1.0` and `c` holding the string `"1"`, a filter for the number `1` must return `a` and `b`, and a filter for the string must return only `c`. The Boolean `true` must stay separate from the number.

Arrays need care because a document has several index entries for one field. Document `g` holds `[1,1.0,"1",[1]]`, in which the first two elements are equal. An array-contains query for `1` must return `g` once rather than twice, and so must an `any` whose two conditions both match `g`. Document `a`, whose value is the plain number `1`, must not appear, because its value is not an array.

The next case is one document written twice within a single call to `commit`. The storage applies batches in order as one transaction, so the index must end up reflecting the last write. In the new test `u1` goes from title `one` to `two` and then `three`, while `u2` is erased by the first batch and written again by the second. Afterwards `one` finds nothing, `two` finds `u2` and `three` finds `u1`.

The same expectations then run against a second `SqliteStorage` opened on the same file. This shows that the index entries, and not only the documents, can be read through a fresh instance. I write the checks as a lambda that takes the storage, so both instances face identical expectations and neither list can drift from the other.

The long-value test queries only titles, and only straight after the first write. Its two titles differ by a trailing `x` after 300 characters, and the query for the shorter one returns `a:1`. Today nothing there replaces a long value or looks for one inside an array. In the new lines a second commit gives `a:1` a short title and moves the long text into its `tags`, while a new `a:3` carries the longer variant as a tag.

With those values, the long title now has to find nothing, and the title with the `x` still finds `a:2`. The tag lookups must return `a:1` for the shorter text and `a:3` for the longer one. An `any` that joins the longer title with the shorter tag returns `a:1` and `a:2`. Long keys are shortened to a digest and the candidates are then checked against the filter, so both steps are exercised for whole values and for array elements.

For the refused commit, the present checks use `get`, `findWrite` and `lastVersion`, so an index entry that survived the rollback would go unseen. The new lines query by title: `one` must still find `u1`, while `two` and `changed` find nothing. Once the corrected batches are stored, the same lambda must give nothing for `one`, `u2` for `two` and `u1` for `changed`. This also shows that the refusal does not disturb the later, valid commit.

I leave equality with null out, because whether a missing field counts as null is a rule that I would have to check first. The collections here are tiny, so reading each one in full for every query costs little. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a value, and its loop stops at the shorter of the two results, so a size mismatch is reported without reading past the end.

@@ -2,7 +2,9 @@
  * Tests SqliteStorage against a fresh database file in a temporary directory for each test. The
  * helpers build document writes (a put with parsed data, its serialized text and an expected
  * version, or an erase with null data) and commit them as batches. The tests check field and
- * array-contains queries through the index after updates and deletes, and lookups of long values.
+ * array-contains queries through the index after updates, deletes and refused commits, how values
+ * compare in a query, and lookups of long values. Each filtered query is also compared with the
+ * filter applied to the stored documents themselves.
  * They also cover all-or-nothing commits of several batches with version checks and idempotency
  * keys, changesSince paging, and that data survives reopening the file.
  */
@@ -39,6 +41,36 @@
   std::vector<std::string> out;
   for (const auto& document : documents) out.push_back(document.path.id);
   return out;
+}
+
+using Ids = std::vector<std::string>;
+
+// Filters whose value is written as JSON text, like the documents.
+Filter equalsJson(std::string field, std::string_view value) {
+  return Filter::equals(std::move(field), json::parse(value));
+}
+
+Filter containsJson(std::string field, std::string_view element) {
+  return Filter::arrayContains(std::move(field), json::parse(element));
+}
+
+// Runs the query and returns the ids it found. The result is also compared with the whole
+// collection, read without a filter and narrowed here by Filter::matches and the id prefix, so
+// the index and the documents' own data must agree.
+Ids checkedIds(Storage& storage, const Query& query) {
+  std::vector<StoredDocument> expected;
+  for (const auto& document : storage.query({query.collection, std::nullopt, {}})) {
+    if (!document.path.id.starts_with(query.idPrefix)) continue;
+    if (query.filter && !query.filter->matches(json::parse(document.data).as_object())) continue;
+    expected.push_back(document);
+  }
+  const auto found = storage.query(query);
+  EXPECT_EQ(ids(found), ids(expected));
+  for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].data, expected[i].data);
+    EXPECT_EQ(found[i].version, expected[i].version);
+  }
+  return ids(found);
 }
 
 // dir is declared before storage, and members are initialized in declaration order, so the
@@ -71,10 +103,9 @@
   // A query names the collection, an optional filter and an id prefix, which is left empty here to
   // mean no prefix.
   auto run = [&](std::optional<Filter> filter, std::string prefix = {}) {
-    return ids(storage.query({"playlistsSongs", std::move(filter), std::move(prefix)}));
-  };
-
-  using Ids = std::vector<std::string>;
+    return checkedIds(storage, {"playlistsSongs", std::move(filter), std::move(prefix)});
+  };
+
   EXPECT_EQ(run(std::nullopt), (Ids{"e1", "e2", "e3"}));
   EXPECT_EQ(run(where("userId", "a")), (Ids{"e1", "e2"}));
   EXPECT_EQ(run(contains("shareUserIds", "b")), (Ids{"e1", "e3"}));
@@ -95,6 +126,10 @@
   EXPECT_EQ(run(contains("shareUserIds", "b")), Ids{});
   EXPECT_EQ(run(where("playlistId", "p2")), (Ids{"e1", "e2"}));
   EXPECT_EQ(run(where("playlistId", "p1")), Ids{});
+  // Joined conditions see the new entries too, also together with a prefix.
+  EXPECT_EQ(run(Filter::any({where("playlistId", "p2"), contains("shareUserIds", "d")})),
+            (Ids{"e1", "e2"}));
+  EXPECT_EQ(run(Filter::all({where("userId", "a"), where("playlistId", "p2")}), "e1"), Ids{"e1"});
 
   const auto stored = storage.get({"playlistsSongs", "e1"});
   ASSERT_TRUE(stored);
@@ -104,14 +139,80 @@
   EXPECT_EQ(storage.lastVersion(), 11);
 }
 
+TEST_F(StorageTest, QueriesCompareValuesAsTheFilterDoes) {
+  commit(1, {put("variables", "a", R"({"value":1})"),
+             put("variables", "b", R"({"value":1.0})"),
+             put("variables", "c", R"({"value":"1"})"),
+             put("variables", "d", R"({"value":true})"),
+             put("variables", "e", R"({"value":{"x":1,"y":[2]}})"),
+             put("variables", "f", R"({"value":{"y":[2],"x":1}})"),
+             put("variables", "g", R"({"value":[1,1.0,"1",[1]]})")});
+  auto run = [&](Filter filter) {
+    return checkedIds(storage, {"variables", std::move(filter), {}});
+  };
+
+  // Numbers compare by value, but never equal a string or a boolean.
+  EXPECT_EQ(run(equalsJson("value", "1")), (Ids{"a", "b"}));
+  EXPECT_EQ(run(equalsJson("value", R"("1")")), Ids{"c"});
+  EXPECT_EQ(run(equalsJson("value", "true")), Ids{"d"});
+  // The key order of an object does not matter.
+  EXPECT_EQ(run(equalsJson("value", R"({"y":[2],"x":1})")), (Ids{"e", "f"}));
+  // g holds the number twice and matches both joined conditions, yet is returned once.
+  EXPECT_EQ(run(containsJson("value", "1")), Ids{"g"});
+  EXPECT_EQ(run(containsJson("value", "[1]")), Ids{"g"});
+  EXPECT_EQ(run(Filter::any({containsJson("value", "1"), containsJson("value", R"("1")")})),
+            Ids{"g"});
+}
+
+TEST_F(StorageTest, TheIndexHoldsTheLastWriteOfACommit) {
+  commit(1, {put("sessions", "u1", R"({"title":"one","tags":["x","y"]})"),
+             put("sessions", "u2", R"({"title":"one","tags":["y"]})")});
+  // Both documents are written by each batch, u2 as a deletion first.
+  Batch batches[] = {
+      {2, {put("sessions", "u1", R"({"title":"two","tags":["y","z"]})"), erase("sessions", "u2")}, {}},
+      {3, {put("sessions", "u1", R"({"title":"three","tags":["z"]})"),
+           put("sessions", "u2", R"({"title":"two","tags":["x"]})")}, {}},
+  };
+  storage.commit(batches);
+
+  auto check = [](Storage& from) {
+    auto run = [&](Filter filter) { return checkedIds(from, {"sessions", std::move(filter), {}}); };
+    EXPECT_EQ(run(equalsJson("title", R"("one")")), Ids{});
+    EXPECT_EQ(run(equalsJson("title", R"("two")")), Ids{"u2"});
+    EXPECT_EQ(run(equalsJson("title", R"("three")")), Ids{"u1"});
+    EXPECT_EQ(run(containsJson("tags", R"("x")")), Ids{"u2"});
+    EXPECT_EQ(run(containsJson("tags", R"("y")")), Ids{});
+    EXPECT_EQ(run(containsJson("tags", R"("z")")), Ids{"u1"});
+  };
+  check(storage);
+  // The index is read from disk like the documents.
+  SqliteStorage reopened(dir.path() / "store.db");
+  check(reopened);
+}
+
 TEST_F(StorageTest, LongValuesAreFoundThroughTheirDigest) {
   // The two titles differ only in a trailing "x" after 300 characters, so an exact-match lookup
   // must still tell them apart.
   const std::string longTitle(300, 't');
   commit(1, {put("userSongs", "a:1", R"({"title":")" + longTitle + R"("})"),
              put("userSongs", "a:2", R"({"title":")" + longTitle + R"(x"})")});
-  const auto found = storage.query({"userSongs", Filter::equals("title", json::string(longTitle)), {}});
-  EXPECT_EQ(ids(found), std::vector<std::string>{"a:1"});
+  auto run = [&](Filter filter) {
+    return checkedIds(storage, {"userSongs", std::move(filter), {}});
+  };
+  const auto title = Filter::equals("title", json::string(longTitle));
+  const auto titleX = Filter::equals("title", json::string(longTitle + "x"));
+  const auto tag = Filter::arrayContains("tags", json::string(longTitle));
+  const auto tagX = Filter::arrayContains("tags", json::string(longTitle + "x"));
+  EXPECT_EQ(run(title), Ids{"a:1"});
+
+  // A replaced long value is no longer found, and long array elements are told apart as well.
+  commit(2, {put("userSongs", "a:1", R"({"title":"short","tags":[")" + longTitle + R"("]})"),
+             put("userSongs", "a:3", R"({"tags":[")" + longTitle + R"(x"]})")});
+  EXPECT_EQ(run(title), Ids{});
+  EXPECT_EQ(run(titleX), Ids{"a:2"});
+  EXPECT_EQ(run(tag), Ids{"a:1"});
+  EXPECT_EQ(run(tagX), Ids{"a:3"});
+  EXPECT_EQ(run(Filter::any({titleX, tag})), (Ids{"a:1", "a:2"}));
 }
 
 TEST_F(StorageTest, ABatchWithAConflictStoresNothing) {
@@ -129,6 +230,13 @@
   EXPECT_EQ(storage.get({"sessions", "u1"})->data, R"({"title":"one"})");
   EXPECT_FALSE(storage.findWrite("w1"));
   EXPECT_EQ(storage.lastVersion(), 5);
+  // Nor does the index keep the titles of the refused batches, "two" and "changed".
+  auto titled = [&](std::string title) {
+    return checkedIds(storage, {"sessions", Filter::equals("title", json::string(title)), {}});
+  };
+  EXPECT_EQ(titled("one"), Ids{"u1"});
+  EXPECT_EQ(titled("two"), Ids{});
+  EXPECT_EQ(titled("changed"), Ids{});
 
   // With the expectation corrected to 5 the same two batches commit; w1 maps to batch version 6,
   // and u1 takes version 7.
@@ -136,6 +244,9 @@
   storage.commit(batches);
   EXPECT_EQ(storage.findWrite("w1"), 6);
   EXPECT_EQ(storage.get({"sessions", "u1"})->version, 7);
+  EXPECT_EQ(titled("one"), Ids{});
+  EXPECT_EQ(titled("two"), Ids{"u2"});
+  EXPECT_EQ(titled("changed"), Ids{"u1"});
 }
 
 TEST_F(StorageTest, ChangesSinceListsWritesAndDeletesWithoutSplittingACommit) {
